When part of a formula comes out blank or overlapping, the math layout gives no hint why. A node of a kind it does not recognise becomes an empty layout, and zero or non-finite font metrics are accepted, both silently. Please have each of these two problems reported on standard error, with enough detail to identify the node or text, without flooding the output. The resulting layouts must stay the same.

Two places in Setter can lose part of a formula silently. When no case in set() matches n.kind, control reaches the final return, and the parent receives a Layout with zero width, no runs and no rules. In text(), whatever s_.measureText returns is copied straight into width, ascent and descent. measureText is virtual on Surface, so a backend whose font fails to load could answer with zeros or NaN. In both cases the only symptom is a wrong picture, which says nothing about whether the tree or the font is to blame.

I want a diagnostic at these two points and no change in behaviour. Throwing would turn a blemished label into a failure for callers such as the sheet and scene code, which use the returned Layout directly. Substituting tableTextExtent for bad metrics would change results and hide the fault further. So set() still returns the empty layout and text() still uses the extent it was given, and each first writes a line to stderr. I choose stderr because anything the program writes to stdout should not gain extra lines.

Volume matters, because the same labels can be laid out many times and a broken font would affect run after run. Each of the two reports therefore has its own function-local std::atomic_flag and prints once per process, for the first offender. I use an atomic flag instead of a plain bool so that layouts on different threads do not race on it. The cost is that a second unknown kind, or a second bad run of text, goes unreported until the first is fixed. I accept that, since the first line already points at the cause.

The extent is usable when the width is finite and above zero and the sum of ascent and descent is too. I test that sum because a run with zero descent is perfectly normal. An empty string is exempt, since zero width is right for it. A layout asked for at size 0 may well trigger the report too, so the message includes the size, which makes that case easy to recognise. Take "x" in italic at size 18, measured as width 0, ascent 14 and descent 4. Today text() returns a layout of width 0 with one run and prints nothing. Afterwards it returns the same layout, and stderr names "x", size 18, italic, and the three metrics. Likewise, a node whose kind has the value 12, with two children, at size 20, still yields an empty layout, but the line now gives 12, the node's text, the child count and the size.

A test could use a Surface subclass whose measureText returns zeros, and check that the layout keeps its single run and zero width. If it also captures stderr, it has to allow for the flag being process-wide: a second bad measurement in the same test binary prints nothing. A surface with ordinary metrics should leave stderr untouched.

@@ -2,7 +2,9 @@
 #include "items/math_layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace yhb::math {
@@ -63,14 +65,38 @@
         case NodeKind::Vector: return over(n, size, true);
         case NodeKind::Overline: return over(n, size, false);
         }
+        reportUnknownKind(n, size);
         return {};
     }
 
 private:
+    // The two reports below go to stderr and leave the layout as it is. Each is written at most
+    // once per process, for the first case met: the same labels can be laid out many times, and
+    // one broken font would otherwise repeat its line for every run of text.
+    static void reportUnknownKind(const Node& n, double size) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (reported.test_and_set()) return;
+        std::fprintf(stderr, "math layout: unknown node kind %d left blank (text \"%s\", %zu children, size %g)\n",
+                     static_cast<int>(n.kind), n.text.c_str(), n.children.size(), size);
+    }
+
+    // Text that is not empty should have a finite width and height above zero; anything else
+    // points to a missing or broken font, and the run vanishes or covers its neighbours.
+    static void checkExtent(const TextExtent& e, const std::string& t, TextStyle style) {
+        const double height = e.ascent + e.descent;
+        const bool usable = std::isfinite(e.width) && e.width > 0 && std::isfinite(height) && height > 0;
+        if (usable || t.empty()) return;
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (reported.test_and_set()) return;
+        std::fprintf(stderr, "math layout: bad metrics for \"%s\" (size %g, %s): width %g, ascent %g, descent %g\n",
+                     t.c_str(), style.size, style.italic ? "italic" : "upright", e.width, e.ascent, e.descent);
+    }
+
     // One run at the origin. The surface measures it, so width, ascent and descent are the font's
     // own.
     Layout text(const std::string& t, TextStyle style) const {
         const TextExtent e = s_.measureText(t, style);
+        checkExtent(e, t, style);
         Layout l;
         l.width = e.width;
         l.ascent = e.ascent;
